PtyPort::write never returns when the client has stopped reading, or when no client has the port open and the line has filled up. The simulator's event loop then hangs with it. A write should still wait out a short pause by the client, but it must return within a bounded time once the line stays full. As on a real serial line, the bytes that did not fit are lost.

In write, a failed ::write with EAGAIN leads to usleep(1000) and another attempt, and nothing limits how often that happens. The loop ends only when off reaches bytes.size() or when ::write fails with something other than EAGAIN or EINTR. Neither has to happen. The port keeps its own slave descriptor open so that a client may close and reopen the line without a hang-up. For the same reason, a missing client produces no error on the master: the kernel buffer fills and every further attempt gives EAGAIN. The thread stays in write, so its event loop stops too.

The cleanest-looking alternative is to queue the remainder and send it from a write notifier. That needs new state in the class, and the queue would itself need a limit for a client that never comes back. Dropping bytes at the first EAGAIN is simple, but it would lose data for a client that is merely slow, which the present retry handles well. I therefore keep the retry with its 1 ms sleep and limit how long it may go on without progress. I choose 500 ms, which leaves room for a client that is briefly busy and still lets the simulator recover.

The limit has to apply to one stall and not to the whole call, because a large array sent to a slow but steady reader may rightly take longer than 500 ms. A QElapsedTimer starts at the first failed attempt and is invalidated whenever ::write accepts something, so each stall gets the full allowance. It measures elapsed time, whereas a count of sleeps would drift, since usleep may sleep longer than asked. EINTR stays in the same branch as EAGAIN, and any other error still ends the loop at once.

Take a 6000-byte array and suppose the kernel accepts 4096 bytes while nobody reads. Today off stays at 4096 and the call never returns. With the limit, it returns shortly after 500 ms without progress, and the remaining 1904 bytes are dropped. If the client starts reading 200 ms into the stall instead, all 6000 bytes go out both today and afterwards. One cost remains: each later write to a line that is still full waits up to the limit again before it gives up. That is a delay per call and no longer a permanent hang.

The signature stays void, so a caller is not told about the loss, and the comments have to say that bytes can be dropped. A test should open a port, write far more than the buffer can hold with no reader, and check that the call returns. A second test should read from another thread after a pause well below 500 ms and check that every byte arrives in order.

@@ -3,10 +3,13 @@
  * slave's device path under the folder's ports directory. It then drains the master each time a
  * socket notifier reports data and emits what it read through received. write and the notifier do
  * nothing until open has succeeded, and close undoes open and also runs from the destructor.
+ * write waits for a client that is not reading, but only for a bounded time; after that the bytes
+ * that did not fit are dropped, as on a serial line nobody listens to.
  */
 #include "PtyPort.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -94,14 +97,25 @@
 
 void PtyPort::write(const QByteArray& bytes) {
   if (master_ < 0) return;
+  // How long the line may accept nothing before the rest of bytes is dropped. The slave side is
+  // open here too, so a missing client shows up as a full buffer and never as an error.
+  constexpr qint64 kStallLimitMs = 500;
+  // Valid only during a stall, so a slow client that keeps reading gets the full limit each time.
+  QElapsedTimer stall;
   qsizetype off = 0;
   while (off < bytes.size()) {
-    // A partial write advances off; EAGAIN, when the client is not reading, waits 1 ms and
-    // retries, so this blocks until every byte is out or another error stops it.
+    // A partial write advances off and ends the stall; EAGAIN, when the client is not reading,
+    // waits 1 ms and retries until the stall has lasted longer than the limit.
     const ssize_t n = ::write(master_, bytes.constData() + off, bytes.size() - off);
     if (n > 0) {
       off += n;
+      stall.invalidate();
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (!stall.isValid()) {
+        stall.start();
+      } else if (stall.hasExpired(kStallLimitMs)) {
+        break;
+      }
       usleep(1000);
     } else {
       break;
